`PtyTerm::Start` returns true even when the program never runs. If the command is not on PATH, is not executable, or its standard input file cannot be opened, the forked child quietly exits, and the caller goes on to wait for a screen that never comes.

`Start` should return false in these cases, with `errno` giving the reason, whether or not the spawner is in use. A fork that fails should set `errno` in the same way. `Start` may wait until the program has been launched. A failed start must leave no child process behind, and a program that launches and then ends at once must still count as started.

`Start` answers a different question from the one its callers ask. It returns true as soon as `forkpty` has produced a child, but the steps that can really go wrong happen later, inside that child. `ExecTool` opens the input file, moves it to descriptor 0 and calls `execvp`. If the open fails the child exits with 126, and if `execvp` fails it exits with 127. Both codes end up in an exit status, long after `Start` has reported success.

The benchmark driver checks the result of `Start` and has an error path for false, so a mistyped tool name ought to land there. Instead the driver goes on to wait for the tool's screen, and the failure probably looks like a tool that painted nothing. The errno value that would explain it, such as `ENOENT` or `EACCES`, is lost when the child exits.

The child has to tell its parent about the failure, and it also has to let the parent know about success. A pipe opened with `O_CLOEXEC` does both. A successful exec closes the writing end in the child, so the parent reads end of file. A failed step writes `errno` into the pipe before `_exit`, so the parent reads an integer. The parent needs no timeout and does not have to guess from exit codes.

The obvious alternative is to keep the exit codes and treat 126 or 127 as a failed start. That is weaker, because a program that did run may return 127 itself, and a shell does exactly that when its own command is missing. It would also give two codes where `errno` gives the actual reason. Searching PATH before forking is no better, since it repeats the work of `execvp` and still misses a script whose interpreter does not exist.

There are two places that fork a tool: `SpawnerLoop` and the direct branch of `Start`. Both fill a `winsize`, call `forkpty` and run `ExecTool` in the child. I put the whole sequence, including the pipe and the cleanup, into one helper called `ForkTool`, so that the two routes cannot report failures differently. It returns a pid only for a child that got past exec or died before reporting anything, and otherwise -1 with `errno` set.

Take argv `{"no-such-tool"}` without a spawner. Today `forkpty` returns a positive pid, the parent goes on to open a pidfd and returns true, and the child exits with 127. With the new lines the child writes 2, the value of `ENOENT`, into the pipe. The parent reads it, closes the master side, reaps the child and returns -1, so `pid_` is -1 and `Start` returns false with `errno` equal to `ENOENT`.

For argv `{"less", "x"}` with `less` installed, the read returns 0 bytes because exec has closed the pipe. `error` keeps its initial 0, and `ForkTool` hands over the master descriptor and the pid, so `Start` returns true as it does now. A missing file `x` is the program's own business and does not count as a failed start. A missing `stdinFile` does count, because the child cannot open it before exec.

The spawner has to pass the reason across its socket, so `Started` gains an `error` field. Both ends are forks of one binary and send the struct as raw bytes, so no other program depends on its layout. A negative pid already tells both sides to skip the descriptor and the exit message. Reporting an exec failure as pid -1 therefore fits the existing exchange, provided that the spawner has already reaped the child, and `ForkTool` does that. `Start` then copies `st.error` into `errno`. If the socket itself breaks, `Start` still returns false, but I make no promise about `errno` there.

Waiting for exec has a side effect on the spawner route. After the reply, the driver calls `pidfd_open` on the pid, while the spawner goes on to wait for the tool and reap it. If the reaping comes first, the pid is gone, `pidfd_open` fails and `Start` returns false for a program that did run. This is already possible today, but the reply would now leave only after exec, so a program that exits at once has a better chance of winning that race.

I close that gap instead of widening it. The driver sends one byte once it has tried to open the pidfd, and the spawner reads that byte before it starts waiting. Until then an ended tool stays a zombie, its pid remains valid and `pidfd_open` succeeds on it. The spawner ignores the result of that read on purpose. If the driver has gone, it should still wait for its child, and the later send of the exit message then fails and ends the spawner.

Some details of the pipe matter. The parent must close its own copy of the writing end before it reads, or the read would never see the end of the stream. `errno` from a failed `forkpty` has to be saved before any `close` can overwrite it, and likewise in the child before the `write`. If the child is killed before exec, the parent reads 0 bytes and treats it as started, and its death then shows up as an ordinary exit. If `pipe2` itself fails, the start fails with that `errno`.

The explicit `close(sock)` in the spawner's child goes away. The socket pair is created with `SOCK_CLOEXEC`, so exec closes it, and a failed exec ends in `_exit`, which closes it too. The distinction between 126 and 127 also goes, because `ForkTool` discards the status of a child that never became the program.

The cost is that `Start` now lasts until exec. Time zero is still taken before the fork, so the measured times keep including the launch. One unusual input behaves differently: if `stdinFile` is a FIFO without a writer, its open blocks in the child, and `Start` blocks with it. The driver probably passes ordinary list files, and a start that has not finished opening its input cannot honestly be reported as successful, so I accept that.

A test should run each case both with and without the spawner. A command that does not exist should give false and `ENOENT`, a file without execute permission should give `EACCES`, and a missing `stdinFile` should give false and `ENOENT` even for a valid command. After a failure, a fresh `PtyTerm` should start a real program normally, which shows that the spawner's stream is still in step. Starting `true` many times in a row should return true each time and give exit status 0, which pins down the handshake around the pidfd.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the screen it draws in a libvterm emulator, with
  * the time of each read. Start forks the program directly or asks a small spawner process for it
- * over a socket, which hands back the pid, the fork time and the terminal's master side. After
+ * over a socket, which hands back the pid, the fork time and the terminal's master side. Either
+ * way Start returns once the program has been executed, or false when it could not be. After
  * that everything moves through Pump: it waits for output or exit, feeds the bytes to the emulator
  * and reaps the program, and the Wait methods call it in a loop. Nothing is read between those
  * calls, so the screen only changes while one of them runs. Keys go the other way, through the
@@ -95,8 +96,21 @@
 
 namespace {
 
-// In the child of forkpty: the settings every tool gets, then the tool.
-[[noreturn]] void ExecTool(const std::vector<std::string>& argv, const std::string& stdinFile)
+// In the child of forkpty, when the tool cannot be run: hands errno to the parent and ends. The
+// exit code is the shell's for a command not found, but the parent goes by the errno. _exit leaves
+// out the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child of forkpty: the settings every tool gets, then the tool. What goes wrong before the
+// tool runs is written to report, which exec closes.
+[[noreturn]] void ExecTool(const std::vector<std::string>& argv, const std::string& stdinFile,
+                           int report)
 {
     // The pointers borrow the strings of argv, which stay alive until exec replaces the process.
     // execvp needs the null pointer at the end.
@@ -123,13 +137,52 @@
     if (!stdinFile.empty()) {
         const int fd = open(stdinFile.c_str(), O_RDONLY);
         if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
-            _exit(126);
+            GiveUp(report);
         close(fd);
     }
     execvp(args[0], args.data());
-    // Reached only when exec failed; 127 is the shell's code for a command not found. _exit leaves
-    // out the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when exec failed.
+    GiveUp(report);
+}
+
+// Forks the tool on a new pseudo-terminal and waits until exec has replaced the child. Returns the
+// pid and puts the terminal's master side into *master. When there is no tool to run, the result
+// is -1, errno tells why, *master is left alone and no child remains.
+pid_t ForkTool(const std::vector<std::string>& argv, const std::string& stdinFile, uint16_t rows,
+               uint16_t cols, int* master)
+{
+    // A successful exec closes the child's writing end, and the read below then gives 0 bytes. A
+    // failure arrives there as an errno value.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    struct winsize ws = {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    int fd = -1;
+    const pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
+    if (pid == 0)
+        ExecTool(argv, stdinFile, report[1]);
+    int error = pid < 0 ? errno : 0;
+    // With this end still open here, the read would never see the end of the stream.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0) {
+        *master = fd;
+        return pid;
+    }
+    if (pid > 0) {
+        close(fd);
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 // A stream socket may take less than asked, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -211,7 +264,8 @@
 // Sent as raw bytes, here and for Ended. That works because both ends are forks of one binary and
 // share the layout.
 struct Started {
-    int32_t pid;
+    int32_t pid;      // -1 when the tool could not be run
+    int32_t error;    // the errno that goes with a pid of -1, otherwise 0
     int64_t forkedNs; // steady clock
 };
 struct Ended {
@@ -260,18 +314,12 @@
         }
         const std::string stdinFile = parts.empty() ? "" : parts[0];
         const std::vector<std::string> argv(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
-        struct winsize ws = {};
-        ws.ws_row = rows;
-        ws.ws_col = cols;
         int master = -1;
         Started st;
         // Taken before the fork, so the measured times include the cost of forking.
         st.forkedNs = SteadyNs();
-        const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-        if (pid == 0) {
-            close(sock);
-            ExecTool(argv, stdinFile);
-        }
+        const pid_t pid = ForkTool(argv, stdinFile, rows, cols, &master);
+        st.error = pid < 0 ? errno : 0;
         st.pid = pid;
         if (!SendAll(sock, &st, sizeof st))
             _exit(0);
@@ -283,6 +331,11 @@
         // The descriptor on its way keeps the terminal open. Without this close the spawner would
         // hold a second master, and closing the driver's would not hang up the terminal.
         close(master);
+        // The driver sends a byte once it has opened its pidfd. Reaping a tool that ends at once
+        // before that would take the pid away from it. If the driver has gone, the tool is still
+        // waited for.
+        char opened;
+        RecvAll(sock, &opened, 1);
         int status = 0;
         struct rusage ru = {};
         // Blocks until the tool has ended, so no other request is served meanwhile. The usage
@@ -333,6 +386,8 @@
     }
 }
 
+// True once the program has been executed. When the fork fails, or stdinFile or the program cannot
+// be opened, the result is false and errno tells why.
 bool PtyTerm::Start(const std::vector<std::string>& argv, const std::string& stdinFile)
 {
     // Only one program at a time can run this way: a second Start before the first one's exit
@@ -351,28 +406,31 @@
         const uint32_t len = static_cast<uint32_t>(payload.size());
         Started st;
         if (!SendAll(gSpawner, &len, sizeof len) || !SendAll(gSpawner, payload.data(), len) ||
-            !RecvAll(gSpawner, &st, sizeof st) || st.pid < 0)
+            !RecvAll(gSpawner, &st, sizeof st))
             return false;
+        if (st.pid < 0) {
+            errno = st.error;
+            return false;
+        }
         master_ = RecvFd(gSpawner);
         pid_ = st.pid;
         spawned_ = true;
         // Puts time zero at the spawner's fork, not at the arrival of the reply.
         start_ = Clock::time_point(std::chrono::nanoseconds(st.forkedNs));
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        // Lets the spawner go on to reap the program; until now the pid was sure to be valid.
+        const char opened = 'P';
+        SendAll(gSpawner, &opened, 1);
         // The pidfd is required here, because Reap(false) does nothing for a spawned program and
         // its exit would go unnoticed.
         return master_ >= 0 && pidfd_ >= 0;
     }
 
-    struct winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
     start_ = Clock::now();
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    pid_ = ForkTool(argv, stdinFile, static_cast<uint16_t>(rows_), static_cast<uint16_t>(cols_),
+                    &master_);
     if (pid_ < 0)
         return false;
-    if (pid_ == 0)
-        ExecTool(argv, stdinFile);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     return true;
 }
